The manager window tests follow a send only as far as the written export.crm. When airports have changed, no check covers what goes to the server, whether the mail opens, or how the user learns the outcome. An upload that never starts or a refused login that stays silent would pass unnoticed. Please cover the rest of a send: the uploaded content and its name, the mail, the success line, a failed upload with its cause and another try, an export that cannot be written, closing the window mid-upload, and sending a newly added airport.

The send test does its work in two halves. In the first, nothing has changed, and it expects no file, no upload and no opened mail. In the second, EDKO and ZZZ are stamped as changed, the label counts two airports, Send is clicked, and the test reads export.crm back. It stops there, with one check that the file names EDKO and ZZZ but not EDDF.

So the upload is asserted only where it must not happen. If `cmdSend` wrote the file and then forgot to start the transfer, the first half would still pass, because an empty `scripted.uploaded()` is what it expects, and the second half would pass too, because it looks only at the file. The same holds for the mail: `shell.opened` is expected to be empty once and is never expected to be filled.

The outcome is a second gap. The window promises that the result of an upload follows later, either as `statusMessage` or as a message box. Nothing in the send test listens for that signal or looks at `dialogs.shown` after the send. A user whose login is refused depends on that box to learn that the maker never received the data.

Most of what I need is already in the fixture. `ScriptedTransfer` records each `UploadRequest`, answers with `uploadResult` and can hold the answer back for `uploadDelay`. `open` takes a second argument for the folder that receives export.crm. I therefore need no new fake and no change to shared support code, and the cases can stay beside the existing send test.

The upload runs on a worker thread, so reading `scripted.uploaded()` straight after the click would be a race. I want one small helper, `uploadEnds`, that runs the event loop until `sending()` turns false. `sending()` stays true until the outcome has been handed over, so the recorded request and the signal are both settled once the helper returns. A fixed sleep would be the alternative, but it is either slow or unreliable. `QTest::qWaitFor` also has its own time limit, so a hung upload fails the test instead of blocking it.

A second helper, `uploadFailures`, collects the texts of the boxes titled `kUploadFailedTitle`. Filtering by title is better than checking the last box or the total, because the checks then stay about uploads even if some other notice appears. The third helper, `changeEdko`, stamps EDKO and activates the window again. Three of the new cases need exactly that preparation.

For the successful send I extend the existing test, since it already has the right two airports marked. With `uploadDelay` at 100 ms, `sending()` must be true right after the click and the mail must already be open, which shows that neither waits for the server. Once the upload ends, there must be exactly one request, addressed to the configured server and user. Its data must equal the bytes read from export.crm, which ties the file check to what actually leaves the program.

The name on the server deserves a literal value. The test database's clock stands at 14 March 2026, 10:15, and the naming scheme gives "Export-Mrz05-2026-14:30.crm" for 5 March at 14:30, so I expect "Export-Mrz14-2026-10:15.crm". Calling `exportRemoteName` in the test would only compare the function with itself. For the status line I do use `uploadDoneMessage`, because the point there is that the right message arrives for that name, not its wording.

As a concrete example, suppose the server refuses the login while EDKO is marked. Under the present checks, export.crm contains EDKO and the test is satisfied whatever the user sees. Under the new ones, `uploadFailures(dialogs)` must hold one text, and that text must contain "Anmeldung abgelehnt". An upload that fails silently gives an empty list and stops the test at that point.

The failure case runs over all four texts in `transfer_cause`, since they are meant to be the whole vocabulary a user reads. I check that the box contains the cause rather than comparing the full sentence, because the exact wording around it is not what this window decides. After each failure the file must still contain EDKO. A second click with a successful `uploadResult` must then add one more request, add no further failure box and end with the success line. That catches a window left stuck in its sending state after an error.

An export that cannot be written has to stop before the upload and the mail. To provoke it reliably I put a plain file where the data folder should be, because a merely missing folder could be created by the writer and a read-only folder behaves differently for an administrator account. The test takes the number of boxes before the click and expects one more afterwards. It does not assume that opening the window on such a folder is silent, since reading the saved filter there might probably produce a notice as well.

Closing the window mid-upload needs a delay that nobody would wait out, so I script one minute. Destroying the window should abort the transfer and join its thread, and the outcome should then never be delivered. I allow ten seconds for `window.reset()`, far more than an abort needs and far less than the scripted delay, so a slow machine does not cause a false failure. A short `qWait` afterwards gives a stray queued call the chance to appear before I check that no failure box was shown.

The add test already ends with LIBX in `gridExport`. Being listed is only half of the matter, so I let it send and require LIBX in the uploaded data. This also covers an airport without runways, which an export could plausibly skip. In the half where nothing has changed, I add that `sending()` is false, because a worker that had only just started might not yet have recorded its request.

Two limits are deliberate. I do not claim that a failed upload leaves the status line untouched, because the window's contract does not rule that out clearly enough. I also do not check the content of the mail, because what matters here is that the mail is opened at all. The comment at the top of the tests speaks only of writing changed airports for sending, so it has to mention the upload and its outcome as well.

@@ -2,8 +2,9 @@
  * Drives the airport manager window through the ManagerWindowTest fixture: `open(code)` opens it
  * with the browser showing that airport, and the fake dialogs record each message and hand back
  * scripted answers. The tests cover preselection, the filter boxes and their counts, warnings
- * about runway length, opening an airport by double-click, deleting, adding, and writing changed
- * airports for sending. Modal dialogs are handled by ModalSteps, one step per dialog in the order
+ * about runway length, opening an airport by double-click, deleting, adding, and sending changed
+ * airports: the file written, its upload to the scripted server and how the outcome is told.
+ * Modal dialogs are handled by ModalSteps, one step per dialog in the order
  * they appear.
  */
 #include "support/ManagerWindowFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,29 @@
 
 using namespace volmira;
 using Manager = test::ManagerWindowTest;
+
+namespace {
+
+// Stamps EDKO as changed and lets the window read the database again.
+void changeEdko(test::TempDatabase &t, manager::frmDatabase &window) {
+    test::expectOk(t.db.exec("UPDATE ARPT SET LastDate = '2026-03-01' WHERE ICAO = 'EDKO'").error());
+    window.activate();
+}
+
+// Waits until the running upload has handed its outcome to the window; false when it never does.
+bool uploadEnds(const manager::frmDatabase &window) {
+    return QTest::qWaitFor([&window] { return !window.sending(); });
+}
+
+// The texts of the boxes that told of a failed upload.
+QStringList uploadFailures(const platform::FakeDialogs &dialogs) {
+    QStringList texts;
+    for (const auto &box : dialogs.shown)
+        if (box.title == manager::kUploadFailedTitle) texts << box.text;
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(Manager, PreselectsTheCountryAndAirportOfTheBrowser) {
     // An empty browser falls back to the ED country and EDDF. The total count does not depend on
@@ -140,6 +165,11 @@
     EXPECT_EQ(country(), "LI");
     EXPECT_EQ(window->currentAirport(), "LIBX");
     EXPECT_TRUE(codes(window->gridExport).contains("LIBX"));
+    // The next Send takes the new airport along, though it has no runway.
+    window->cmdSend->click();
+    ASSERT_TRUE(uploadEnds(*window));
+    ASSERT_EQ(scripted.uploaded().size(), 1u);
+    EXPECT_TRUE(scripted.uploaded()[0].data.contains("LIBX"));
 }
 
 TEST_F(Manager, SendWritesTheChangedAirportsIntoExportCrm) {
@@ -152,12 +182,82 @@
     // With nothing changed, Send writes no file, uploads nothing and opens no mail.
     window->cmdSend->click();  // nothing changed: no file, no upload, no mail
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(window->sending());
     EXPECT_TRUE(scripted.uploaded().empty() && shell.opened.empty());
     test::expectOk(t.db.exec("UPDATE ARPT SET LastDate = '2026-03-01' WHERE ICAO IN ('ZZZ', 'EDKO')").error());
     // `activate` reads the database again, so the label counts the two airports just marked.
     window->activate();
     EXPECT_EQ(window->lblNewApt->text(), "2 aktualisierte Flugplätze vorhanden");
-    window->cmdSend->click();
+    // Send returns while the upload is still running; neither the file nor the mail waits for it.
+    scripted.uploadDelay = std::chrono::milliseconds(100);
+    QSignalSpy status(window.get(), &manager::frmDatabase::statusMessage);
+    window->cmdSend->click();
+    EXPECT_TRUE(window->sending());
+    EXPECT_FALSE(shell.opened.empty());
     const QByteArray written = test::readFile(file);
     EXPECT_TRUE(written.contains("EDKO") && written.contains("ZZZ") && !written.contains("EDDF"));
-}
+    ASSERT_TRUE(uploadEnds(*window));
+    const auto uploads = scripted.uploaded();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].serverUrl, send.ftpUrl);
+    EXPECT_EQ(uploads[0].credentials.user, send.ftpUser);
+    EXPECT_EQ(uploads[0].remoteName, "Export-Mrz14-2026-10:15.crm");  // the time of the fake clock
+    EXPECT_EQ(uploads[0].data, written);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), manager::uploadDoneMessage(uploads[0].remoteName));
+    EXPECT_TRUE(uploadFailures(dialogs).isEmpty());
+}
+
+TEST_F(Manager, AFailedUploadIsToldWithItsCauseAndCanBeSentAgain) {
+    const QString file = QDir(t.folder()).filePath("export.crm");
+    for (const QString &cause : {platform::transfer_cause::unreachable, platform::transfer_cause::loginRefused,
+                                 platform::transfer_cause::notAccepted, platform::transfer_cause::timeout}) {
+        open("");
+        changeEdko(t, *window);
+        scripted.uploadResult = platform::Failure{cause};
+        window->cmdSend->click();
+        ASSERT_TRUE(uploadEnds(*window));
+        const QStringList failures = uploadFailures(dialogs);
+        ASSERT_EQ(failures.size(), 1) << cause.toStdString();
+        EXPECT_TRUE(failures[0].contains(cause)) << failures[0].toStdString();
+        EXPECT_TRUE(test::readFile(file).contains("EDKO"));  // the file stays
+        // The server works again: the same window sends once more, without another box.
+        const std::size_t before = scripted.uploaded().size();
+        scripted.uploadResult = platform::Result<void>();
+        QSignalSpy status(window.get(), &manager::frmDatabase::statusMessage);
+        window->cmdSend->click();
+        ASSERT_TRUE(uploadEnds(*window));
+        ASSERT_EQ(scripted.uploaded().size(), before + 1);
+        EXPECT_EQ(uploadFailures(dialogs).size(), 1);
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last().at(0).toString(),
+                  manager::uploadDoneMessage(scripted.uploaded().back().remoteName));
+    }
+}
+
+TEST_F(Manager, AnExportThatCannotBeWrittenIsToldAndNotSent) {
+    // A plain file stands where the data folder should be, so export.crm cannot be created in it.
+    const QString blocked = QDir(t.folder()).filePath("keinordner");
+    test::writeFile(blocked, "");
+    open("", blocked);
+    changeEdko(t, *window);
+    const std::size_t before = dialogs.shown.size();
+    window->cmdSend->click();
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_FALSE(window->sending());
+    EXPECT_TRUE(scripted.uploaded().empty() && shell.opened.empty());
+}
+
+TEST_F(Manager, ClosingTheWindowEndsARunningUploadWithoutABox) {
+    open("");
+    changeEdko(t, *window);
+    scripted.uploadDelay = std::chrono::minutes(1);
+    window->cmdSend->click();
+    ASSERT_TRUE(window->sending());
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    EXPECT_LT(closing.elapsed(), 10000);  // aborted, not waited for
+    QTest::qWait(10);  // an outcome still queued would be told now
+    EXPECT_TRUE(uploadFailures(dialogs).isEmpty());
+}
